appendSubMenu accepts a menu as its own submenu, or a submenu that already holds the target menu somewhere below it. The result is a loop that menu searches and destroyMenu cannot finish walking. Such a call should report failure and leave both menus unchanged.

The only arguments appendSubMenu rejects today are null pointers. Any other pair goes on to the construction of a MenuItem, so the function does not notice when child is menu itself or a menu that already leads down to it. A menu is meant to be a tree: by the header's contract, a search by command covers the submenus and destroyMenu destroys them too. Once a menu can be reached from itself, those walks have no end, and the failure shows up far from the call that caused it. The function already returns a [[nodiscard]] bool, so there is a natural way to report the mistake where it happens.

I add a small recursive helper, containsMenu, next to the other file-local ones, and call it as containsMenu(child, menu) right after the null check. Searching the tree of child is enough. The new item leads from menu to child, so a loop can only close if child already leads back to menu. The alternative is to make each walk remember the menus it has visited, but that would spread the cost over several functions and still leave a menu that makes no sense to show.

Take a bar that holds a View submenu, which in turn holds quality. Calling appendSubMenu(quality, bar, "Back") passes the null check today and goes on to build the item. With the new check, containsMenu starts at bar, goes down through View, finds quality and returns true, so the call returns false. For appendSubMenu(menu, menu, "Self") the very first pointer comparison matches, and the result is also false. An ordinary call such as appendSubMenu(menu, quality, "&Quality") with a separate quality menu finds no match and proceeds as before.

The comparison is by pointer, so two menus with equal items are still different menus and can be nested. The check runs before any item is created, so a refused call changes neither menu, and the caller keeps whatever ownership it had. A test should pin down the direct case, the case with a menu in between, an unchanged menuItemCount after each refusal, and a normal nested append that still succeeds.

@@ -87,6 +87,16 @@
   return false;
 }
 
+// True when wanted is the menu itself or a submenu anywhere below it. Menus are compared by
+// address, so two menus with equal items are still different ones.
+bool containsMenu(const Menu* menu, const Menu* wanted) {
+  if (menu == wanted) return true;
+  for (const MenuItem& item : menu->items) {
+    if (item.child != nullptr && containsMenu(item.child, wanted)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string menuDisplayText(const std::string& label) {
@@ -257,8 +267,14 @@
   return true;
 }
 
+// Fails and changes neither menu when one of them is null, or when child is the menu itself or
+// already holds it somewhere below.
 bool appendSubMenu(Menu* menu, Menu* child, const char* label) {
   if (menu == nullptr || child == nullptr) return false;
+  // A menu that leads back to itself could never be searched or destroyed to the end. The new item
+  // leads from menu to child, so a loop can only close if child already leads to menu.
+  if (containsMenu(child, menu)) return false;
+
   MenuItem item;
   item.label = label != nullptr ? label : "";
   item.id = kSubmenuItemId;
